The water settings fuzz target cannot fly most sequences of time steps. Within a phase, each frame's step is tied to the one before it, so apart from 1/18 s and 1e-9 s, no step can be held for more than two frames in a row. Dropping also always repeats the steps of scooping. An input should be able to pick the step of each scoop and drop frame on its own, so that long steady fills and unlike phases reach the tank level check. Inputs with nothing after the parameter text's NUL must fly as they do today; bytes after it, ignored so far, may gain a meaning.

The target flies two phases, scooping and dropping, and each has `f.steps % 16` frames. In both loops, frame i gets its time step from `step_of(f.dt_choice >> (i % 4))`, and `step_of` reduces its argument modulo 8 to index a table of eight steps. The index is therefore three bits wide, but the shift moves by only one bit per frame. Neighbouring frames share two of their three bits, and that overlap is the cause of the problem.

Take `dt_choice` equal to 5. Frame 0 uses index 5, which is 60 s. Frame 1 uses 5 >> 1, which is 2, so the step is 0.0. Frame 2 uses index 1, which is 0.1, and frame 3 uses index 0, which is 1.0 / 18. Then the cycle starts again. An input that means to fly at 60 s per frame gets one such frame followed by a frame in which no time passes.

Two neighbouring frames inside the four-frame cycle can only have the same index if all the bits involved are equal, which leaves index 0 and index 7, meaning 1.0 / 18 and 1e-9. Any other step can appear twice in a row only where the cycle wraps from frame 3 to frame 4, and never three times. The top two bits of `dt_choice` never reach the index either, because the largest shift is 3. The byte therefore yields 64 different cycles, and very few of them are steady.

The drop loop restarts i at 0 and reads the same byte, so dropping repeats the scoop sequence exactly. A flight that fills the tanks with long steps and empties them with short ones cannot be expressed. Such flights matter here, because the target claims that the levels stay between empty and full whatever the settings, and repeated large steps are an obvious way to press on that limit. The fuzzer cannot find a failure in a flight that no input describes.

The simplest repair would be to shift by three bits per frame, but one byte then holds fewer than three independent choices, and the phases would still be the same. Widening `dt_choice` to hold a choice for every frame would change the size of `Flight` and move the parameter text in any input already kept. I prefer to leave the fixed part alone, because a saved input is only useful while it still means the same flight.

There is unused room at the other end. `in.text()` returns the rest of the input up to its first NUL and discards whatever follows. I can take the frame choices from those discarded bytes, one per frame, and pass each to `step_of` as it is. The position follows from the size of `Flight`, the length of the text and one more byte for the NUL, capped at the input size. The parameter text itself does not change, and the fuzzer can reach this part by inserting bytes at the end.

When these bytes run out, a frame falls back to `dt_choice >> (i % 4)` with its own position in the phase. That keeps the present flight exactly for an input with nothing after the NUL, and for one with no NUL at all. A partly filled tail also works: the first frames take their own choices and the later ones follow the old cycle. The only inputs that fly differently are those that already carry bytes after the NUL, which is the intended effect.

With `steps` equal to 4, `dt_choice` equal to 5 and eight tail bytes 5, 5, 5, 5, 1, 1, 1, 1, the present code ignores the tail and flies 60, 0.0, 0.1 and 1.0 / 18 in both phases. The new code scoops with four steps of 60 s and drops with four steps of 0.1 s. The frame of 0.1 s between the phases, in which the doors open, is fixed and should not use up a byte; otherwise the drop choices would be shifted by one.

The short inputs need care. If the input is shorter than `Flight`, the text is empty and the cap puts the tail at the end of the data, so its length is zero and the subtraction cannot wrap. If the text reaches the end without a NUL, the computed position would be one past the size, and the cap brings it back. If the NUL is the last byte, the tail starts exactly at the end and is empty. `std::min` needs `<algorithm>`, which I include here instead of relying on another header.

The level check stays as strict as it is and still runs after every frame of both phases, so the change only widens what it is applied to. Useful seeds to pin this down would be an input without a tail, which should keep its present sequence, the eight-byte example above, and a tail shorter than one phase. The new sequences may of course expose a real fault in how the gauge limits the levels, and finding one is what the target is for.

@@ -1,6 +1,11 @@
 // The water settings of Water_System's parameter text, flown through scooping and dropping with
 // time steps, heights and speeds from the input. Whatever the settings, a scoop or drop step leaves
 // both tank levels between empty and full.
+//
+// An input is a Flight, then the parameter text up to its NUL, then one byte for each frame of the
+// two phases, which chooses that frame's time step. It may end early: values it does not reach are
+// zero, and frames it has no byte for take their steps from dt_choice.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -13,7 +18,7 @@
 
 struct Flight {
     uint8_t  steps;          // frames of each phase
-    uint8_t  dt_choice;      // time step
+    uint8_t  dt_choice;      // time steps of the frames without a byte of their own
     uint8_t  mode;           // drop mode wanted
     int16_t  height_cm;      // radio height
     int16_t  speed_knots;    // ground speed
@@ -25,6 +30,36 @@
     static const double steps[] = {1.0 / 18, 0.1, 0.0, -0.5, 1.0, 60.0, 3600.0, 1e-9};
     return steps[choice % 8];
 }
+
+// Where the bytes after the parameter text begin: past the Flight, the text and its NUL, or at the
+// end of an input that stops before that.
+size_t after_text(size_t size, const std::string& params)
+{
+    return std::min(size, sizeof(Flight) + params.size() + 1);
+}
+
+// The time steps of one flight. Each frame of a phase uses up one byte of its own, so that any step
+// can follow any other and dropping need not repeat the steps of scooping.
+class StepPlan {
+public:
+    StepPlan(const uint8_t* choices, size_t count, uint8_t dt_choice)
+        : choices_(choices, count), dt_choice_(dt_choice)
+    {
+    }
+
+    // The step of the next frame, which is frame i of its phase. Once the bytes are used up the
+    // steps follow a cycle of four frames made from dt_choice.
+    double next(int i)
+    {
+        if (choices_.empty())
+            return step_of(dt_choice_ >> (i % 4));
+        return step_of(choices_.byte());
+    }
+
+private:
+    fuzz::Input choices_;
+    uint8_t     dt_choice_;
+};
 
 void check_levels(host::Environment& env, uint32_t before_left, uint32_t before_right)
 {
@@ -45,6 +80,9 @@
     fuzz::Input       in(data, size);
     const Flight      f      = in.take<Flight>();
     const std::string params = in.text();
+    // The text ends at its NUL; what lies behind it chooses the time steps.
+    const size_t      choices_at = after_text(size, params);
+    StepPlan          plan(data + choices_at, size - choices_at, f.dt_choice);
 
     const fuzz::SharedHost shared;
     host::PanelHost&       host = *shared;
@@ -78,14 +116,15 @@
         host.sim().set(token::velocity_x, f.speed_knots / 1.944 * 3.28084);
         const int steps = f.steps % 16;
         for (int i = 0; i < steps; ++i)
-            fly(step_of(f.dt_choice >> (i % 4)));
-        // Doors open and the drop command on.
+            fly(plan.next(i));
+        // Doors open and the drop command on. The frame between the phases has a fixed step and
+        // uses up no byte of the plan.
         host.sim().set(token::scoop_state, 0);
         host.sim().set(token::doors_position, 1.0);
         fly(0.1);
         host.sim().set(token::drop_command, 1.0);
         for (int i = 0; i < steps; ++i)
-            fly(step_of(f.dt_choice >> (i % 4)));
+            fly(plan.next(i));
     } catch (const host::HostError&) {
     }
     return 0;
